In the test that kills the daemon under many threads, a thread whose first launch question is answered false never releases the latch. The test then hangs instead of failing. A false first answer should be reported as a test failure, and the asking loop should be easier to follow.

Each thread keeps a `wasAnswered` flag outside its loop and tests it on every pass, only so that `answered.count_down()` happens after the first true answer. The flag hides a simple sequence: ask once, report in, then keep asking until the daemon is gone. It also ties the latch to a true answer. If the first `canLaunchItemWithAppURL` returns false, the loop body never runs, the thread goes straight to `++ended`, and `answered` keeps one count that no thread will take. The main thread, which waits on that latch before it ends the daemon, then blocks for good.

I write the sequence out directly. The first request stands on its own under `EXPECT_TRUE`, the latch is counted down whatever the answer was, and a plain `while (mayLaunch())` does the rest. Keeping the flag and adding a second `count_down()` after the loop would also cure the hang, but it would need another check of the flag and make the loop harder to read. Since the request now occurs twice, I give it a local name, `mayLaunch`, declared before the vector of threads so that it outlives them.

Take a thread whose answers are true, true, false. Under the present lines it counts down in the first pass, does nothing in the second, and leaves the loop on the third answer. Under the new lines the expectation passes, the latch is counted down, the loop takes one pass and ends on the same third answer. Now take a thread whose first answer is false. Today the latch is never released; afterwards `EXPECT_TRUE` records a failure and the latch still gets its count.

`EXPECT_TRUE` suits this place because it does not return from the lambda, so the countdown after it always runs. GoogleTest allows such expectations from several threads where pthreads are available, which the file's use of `fork` already presumes. A request that never returns still hangs the test, as the loop's comment says. The latch's own comment speaks of a true answer, so it has to be reworded too.

@@ -70,21 +70,22 @@
     auto process = host.startReady();
     ASSERT_NE(process, nullptr);
     const auto manager = KSWManager::initWithMode(0);
-    // Released once each thread has had at least one true answer, so the daemon is killed only
-    // while every thread is busy asking.
+    const auto mayLaunch = [&] {
+        return manager->canLaunchItemWithAppURL(std::nullopt, kLegacyAgent, job(), labelled("com.example.job"));
+    };
+    // Released once the first request of each thread has returned, so the daemon is killed only
+    // after every thread has begun asking.
     std::latch answered(kThreads);
     std::atomic<unsigned> ended = 0;
     std::vector<std::jthread> threads;
     for (std::size_t index = 0; index < kThreads; ++index) {
         threads.emplace_back([&] {
-            bool wasAnswered = false;
+            // A false first answer fails the test but still counts down, so that the wait for
+            // `answered` returns.
+            EXPECT_TRUE(mayLaunch());
+            answered.count_down();
             // Until the daemon is gone; a request that never ended would hang the test.
-            while (
-                manager->canLaunchItemWithAppURL(std::nullopt, kLegacyAgent, job(), labelled("com.example.job"))) {
-                if (!wasAnswered) {
-                    wasAnswered = true;
-                    answered.count_down();
-                }
+            while (mayLaunch()) {
             }
             // Reached once a request returns false, so each thread counts itself exactly once.
             ++ended;
